Asking a component for its current occurrence tree changes the component. If no scope is paired yet, GetCurrentOccTree creates one, pairs it and notifies both sides, only to answer that there is no tree. A plain query therefore marks the model as changed and leaves an empty scope behind, which is then saved with the component.

GetCurrentOccTree should return null for a component without a scope and leave that component as it was. Components that already have a scope should get the same answer as today, and GetComponentScope and CreateOccTree should still create the scope on demand.

GetCurrentOccTree is a const query, but it goes straight through GetComponentScope, and that function calls GetOrCreateChildScope on m_zComponentScopeRUH. When the hook is unpaired, GetOrCreateChildScope creates a GtmComponentScope in the component's family and attaches its back hook, which notifies both sides. The new scope is empty, so its own GetCurrentOccTree finds no tree and returns null. The caller gets the right answer, but the component now owns an object that it did not have before the question.

The effect outlasts the call. The component's hook holds the scope, so the scope stays after the temporary handle is gone. The relations phase also writes the paired scope, so a later save contains an empty scope that exists only because somebody looked. Observers of the model session can receive a changed event for what the caller meant as a read. None of this is needed, because a component without a scope cannot have a tree, and the unpaired hook already answers the question.

I want the lookup to stop at the hook when it is unpaired. A small file-local function, FindPairedComponentScope, takes the hook and returns a null handle if IsPaired is false. Otherwise it takes the owner of the paired hook as a GtmComponentScope, just as GetOrCreateChildScope does once a pair exists. GetCurrentOccTree asks that function, returns null when there is no scope, and forwards to the scope when there is one. The function can stay local because it needs only the hook, so the class declaration does not change.

The shorter alternative is to test IsPaired in GetCurrentOccTree and then call GetComponentScope as before. It would give the same results. However, the read would still run through a function whose job is to create, and the guarantee would depend on a guard that is easy to drop later. With a separate lookup, the read path contains no creating call at all. Making GetComponentScope itself return null is not an option: its declaration promises a scope that is never null, and callers such as the model code and the tests use its result directly, for example to call AddRepresentation.

Two inputs show the difference. Take a newly constructed GtmComponent with component number -1 and an unpaired scope hook. Under the present lines GetCurrentOccTree returns null, and afterwards the hook is paired with a new empty scope. Under the new lines it returns null and the hook is still unpaired. Now take a component whose scope holds one tree with element id 1. Both versions reach the same scope and call the same GetCurrentOccTree on it, so both return that tree.

The class check needs care. GetOrCreateChildScope raises "pzScope != NULL" when the partner is not a scope of the expected class, and the lookup keeps that requirement with the same text. Returning null there would disguise a wrong pairing as a component without trees. The lookup returns a counted handle instead of a raw pointer, so the scope is held while it works out its current tree. I also give GetCurrentOccTree its own trace frame, because a failure of this check no longer passes through the frame of GetComponentScope.

Deleted components benefit as well. Deletion unpairs the scope, so a later request for the current tree would at present give the deleted component a fresh scope. With the lookup it simply returns null. CreateOccTree keeps calling GetComponentScope, since a new tree needs a scope to lie in. The opening comment says that even the const getters can create a scope, so it has to name the current-tree query as the exception.

A test should call GetCurrentOccTree on a fresh component and check that the result is null and that GetComponentScopeRUH().IsPaired() is still false. A second case should call CreateOccTree with a null representation and check that the hook is paired and that GetCurrentOccTree returns the new tree. Code that relied on the query to create the scope as a side effect would notice the difference. I think that is unlikely, because GetComponentScope is the direct way to ask for one, but the remaining callers of GetCurrentOccTree still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Links a model's component to the one scope that holds its representations and trees, and
- * forwards tree requests there. The scope is made on first demand, so even the const getters can
- * create and pair one. The kind and number travel in the contents, the links in the relations, and
- * the class of the paired scope is checked after loading. Deletion empties the scope before the
- * component leaves its model.
+ * forwards tree requests there. The scope is made on first demand, so even const getters can create
+ * and pair one; asking for the current tree is the exception, since a component without a scope has
+ * no tree and the answer is null. The kind and number travel in the contents, the links in the
+ * relations, and the class of the paired scope is checked after loading. Deletion empties the scope
+ * before the component leaves its model.
  */
 #include "qomall/qom/src/gtl_model/gtmcomponent.h"
 
@@ -18,10 +19,29 @@
 
 namespace gtl {
 
+namespace {
+
+// The scope paired with a component's scope hook; null when the hook is unpaired. Unlike
+// GetComponentScope it creates nothing and notifies nobody, so it suits plain queries. The handle
+// holds the scope while the caller works with it.
+GtmSmartPtr<GtmComponentScope> FindPairedComponentScope(GtmRUH1To1& zScopeRUH)
+{
+    if (!zScopeRUH.IsPaired())
+        return {};
+    GtmComponentScope* pScope = GtxDynamicCast<GtmComponentScope>(zScopeRUH.GetPair()->GetOwner());
+    // A partner of another class is an error here too, not a component without scope.
+    GTU_REQUIRE(pScope != nullptr, "pzScope != NULL");
+    return GtmSmartPtr<GtmComponentScope>(pScope);
+}
+
+} // namespace
+
 GTM_IMPLEMENT_SERIAL(GtmComponent, GtmElementOwner)
 
 GtmComponent::GtmComponent() : m_zModelRUH(this), m_zComponentScopeRUH(this, GtmRUHHold::Partner) { }
 
+// Creates and pairs the scope when there is none. Queries that can do without a scope go through
+// FindPairedComponentScope instead.
 GtmSmartPtr<GtmComponentScope> GtmComponent::GetComponentScope() const
 {
     GTU_TRY_BEGIN("GtmComponent::GetComponentScope")
@@ -34,11 +54,18 @@
     return {};
 }
 
+// Without a scope there is no tree: the answer is null, and no scope is made for the question.
 GtmSmartPtr<GtmOccTree> GtmComponent::GetCurrentOccTree() const
 {
-    return GetComponentScope()->GetCurrentOccTree();
+    GTU_TRY_BEGIN("GtmComponent::GetCurrentOccTree")
+        const GtmSmartPtr<GtmComponentScope> pzScope = FindPairedComponentScope(m_zComponentScopeRUH);
+        if (pzScope.Get() == nullptr)
+            return {};
+        return pzScope->GetCurrentOccTree();
+    GTU_TRY_END
 }
 
+// A new tree needs a scope to lie in, so this one does create the scope when none is paired.
 GtmSmartPtr<GtmOccTree> GtmComponent::CreateOccTree(const GtmSmartPtr<GtmCompRep>& pzRep) const
 {
     return GetComponentScope()->CreateOccTree(pzRep);
